Off Windows, a Spanish-language system is only recognised when it is set to Spain. Spanish in Mexico, Argentina, the United States and the other Spanish-speaking countries of the Americas reads as English (US), which is a wrong answer. These systems should report their own Windows language IDs. As the table grows, a repeated entry, or an ID that disagrees with its language's other entries, should fail the build.

The table has exactly one Spanish entry, Spain with 0x0C0A. The header promises that a locale the table lacks counts as English (US), which is kLangIdEnglishUs, 0x0409. So a Spanish system in Mexico or Argentina is reported as an English one wherever the ID comes from the locale rather than from Windows itself. Windows assigns separate IDs to these Spanish variants, so the correct answers exist and the table simply does not hold them.

For QLocale("es_MX"), the present table has no Spanish and Mexico pair, so the answer is 0x0409. With the new rows it is 0x080A. QLocale("es_US") likewise goes from 0x0409 to 0x540A. QLocale("es_ES") keeps its row and its 0x0C0A. I could instead let any unlisted Spanish territory fall back to Spain's ID, but that would replace one wrong answer with another and would contradict the header's rule for unlisted locales. Explicit rows follow the way the table already treats Portuguese, where Brazil and Portugal each have their own ID.

Twenty more rows that differ in a digit or two are easy to mistype, and a wrong ID would look as plausible as a right one. A Windows language ID keeps the primary language in its low ten bits and the sublanguage above them, so rows of one language must agree under the mask 0x03FF. Every Spanish ID therefore ends in 0x00A under that mask, whether it is 0x080A or 0x5C0A. I want a constexpr check over all pairs of rows that rejects a repeated ID, a repeated language and territory pair, and a primary language mismatch within one language. Because kLocaleIds is constexpr, a static_assert can do this with no runtime cost. The check cannot catch two Spanish IDs swapped between territories, since both would still be unique and carry the same low bits, so tests remain necessary.

The comparison has to skip a row paired with itself, otherwise every table would fail. Comparing addresses does that and is allowed in a constant expression for elements of the same array. The mask comparison applies only when the languages are equal, so different languages are free to have different low bits. The quadratic loop over a table of this size should stay well within the usual compile-time evaluation limits.

The existing test compares LanguageIdForLocale with an expected ID for each locale name. It should gain es_MX with 0x080A, es_DO with 0x1C0A and es_US with 0x540A, and keep or add es_ES with 0x0C0A. Setup passes the system ID to RememberedTextLanguage. The header says that English (US) is treated like any non-Chinese, non-Liechtenstein system, so the chosen text language probably does not change for these users, but that function still has to be checked for any special handling of 0x0409.

@@ -39,11 +39,45 @@
     {QLocale::Slovenian, QLocale::Slovenia, 0x0424},    {QLocale::Czech, QLocale::CzechRepublic, 0x0405},
     {QLocale::Japanese, QLocale::Japan, 0x0411},        {QLocale::Lithuanian, QLocale::Lithuania, 0x0427},
     {QLocale::Korean, QLocale::SouthKorea, 0x0412},     {QLocale::Spanish, QLocale::Spain, 0x0C0A},
+    {QLocale::Spanish, QLocale::Mexico, 0x080A},        {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x140A},     {QLocale::Spanish, QLocale::Panama, 0x180A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x200A},     {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    {QLocale::Spanish, QLocale::Colombia, 0x240A},      {QLocale::Spanish, QLocale::Peru, 0x280A},
+    {QLocale::Spanish, QLocale::Argentina, 0x2C0A},     {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, 0x340A},         {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},      {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x440A},    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},     {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x540A},  {QLocale::Spanish, QLocale::Cuba, 0x5C0A},
     {QLocale::Portuguese, QLocale::Brazil, 0x0416},     {QLocale::Portuguese, QLocale::Portugal, 0x0816},
     {QLocale::Russian, QLocale::Russia, 0x0419},        {QLocale::Polish, QLocale::Poland, 0x0415},
     {QLocale::Dutch, QLocale::Netherlands, 0x0413},     {QLocale::Swedish, QLocale::Sweden, 0x041D},
     {QLocale::Danish, QLocale::Denmark, 0x0406},        {QLocale::NorwegianBokmal, QLocale::Norway, 0x0414},
 };
+
+// The low ten bits of a Windows language ID name the primary language, the bits above them the
+// sublanguage.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// True when no two rows share an ID or a language and territory pair, and all rows of one language
+// carry the same primary language in their IDs.
+constexpr bool LocaleIdsAreConsistent()
+{
+    for (const LocaleId& first : kLocaleIds) {
+        for (const LocaleId& second : kLocaleIds) {
+            if (&first == &second)
+                continue;
+            const bool sameLanguage = first.language == second.language;
+            if (first.id == second.id || (sameLanguage && first.territory == second.territory))
+                return false;
+            if (sameLanguage && (first.id & kPrimaryLanguageMask) != (second.id & kPrimaryLanguageMask))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LocaleIdsAreConsistent(), "kLocaleIds has a repeated row or an ID of another language");
 
 } // namespace
 
